A run with a refused level file, an unknown scene name or an unreadable script learns of it too late: the window has already opened and the engine's modules have been added. On a machine that cannot open a window, the run ends with exit code 1 before the level file or scene name is examined, so a calling script never gets the 3 or 2 meant for it. These three mistakes should be reported before any window opens, with today's messages, exit codes and order among themselves. Valid command lines should play as they do now.

Run currently starts the services, reports the asset folders and then goes straight to the window: unless options.headless is set, it loads the WindowPlacement and calls engine::Window::Open. The engine, the render module and the other modules follow. Only after engine::PhysicsWorld::InstallStandardWorlds does it call RegisterScenes, load the level file and ask HasScene about the scene name. The script is opened later still, once the first scene has been requested and automation.SetUp() has run its frames.

The cause is purely one of order. None of the three checks needs a window. LoadLevelFile takes a path, HasScene looks a name up in the scene manager's map of builders, and opening a script needs only the file system. They sit late because the code that uses their results sits late, so a simple typing mistake costs a full start-up and shows the player a window that closes again at once.

The exit code suffers more than the eye does. The comment on the constants says that 2 and 3 let a calling script tell a wrong scene name from a refused level file. Window::Open returns null when SDL cannot open a window, and Run then returns kExitFailure, which is 1. A caller on such a machine therefore reads 1 whether the level file is broken, the scene name is wrong or nothing is wrong with the command line at all.

Take a windowed run with a broken level file on a machine without a display. Under the present lines the window fails first, the result is 1, and the "--level-file refused" message is never logged. Under the new lines the file is loaded first, that message is logged with the loader's reason, and the result is 3. No attempt is made to open a window.

Take next a scene name of "Nope" on a machine with a display. Today the window opens, the modules are added, the error naming 'Nope' is logged and the result is 2. With the checks moved forward, the message and the 2 are the same, but no window appears and no module is added. Without a display the result changes from 1 to 2, which is the difference a calling script needs.

The scene check needs a scene manager with its scenes registered, and that manager belongs to the engine. I therefore construct the engine before the window is opened, while the window pointer is still declared before the engine. Locals are destroyed in reverse order, so the engine and its render module still go before the window, as the textures require. An empty unique_ptr that is filled later keeps this guarantee without any extra teardown code.

The alternative is to leave the window where it is and check only the level file and the script ahead of it. That would be a smaller move, but a wrong scene name would still flash a window and still turn into 1 without a display. Checking the name against a separate list of scenes would avoid the engine, but that list could drift from what RegisterScenes registers. Asking the real scene manager has neither problem.

I gather the checks in PlanStart, which returns a StartPlan with the exit code of a refusal, the first scene's name and the open script stream. RegisterChosenLevel and FirstScene hold the two rules that are now spread through Run: which level the gameplay scene gets, and which scene opens first. Run then reads as a sequence of phases, with a single return for a refused command line between the engine and the window.

The order among the three checks stays as it is today: level file, then scene name, then script. With both a refused level file and an unknown scene name, the answer is still 3. With an unknown scene name and a missing script, it is still 2. What moves is the window failure, which now comes after all three. A run that has both a bad command line and no display therefore reports the bad command line.

Choosing the level and the scene keeps its present rules. A level file wins over a level number, and a level of 0 counts as chosen because the test is options.level >= 0. An explicit scene name wins over a chosen level, and the splash scene opens when neither is given. The gameplay builder is still registered after RegisterScenes under the same scene name, so that it replaces the ordinary one.

For the script, I open the stream early and hand the same stream to PlayScript later. Opening it once as a test and again to play it would fail for a pipe, whose contents can be read only once, and would leave a gap in which the file could vanish. Reading it all into memory would also work, but PlayScript already takes a std::istream, so keeping the stream open is simpler. The commands themselves are still read only when the script plays.

One assumption still has to be checked: RegisterScenes now runs before any module exists. SceneManager stores builders and runs them when a scene is loaded, so registration probably touches neither the render module nor physics. LoadLevelFile likewise probably depends on the file alone. LoadScene itself stays after the modules, so the scene is still built when the sorting layers and physics worlds are in place.

A refused run now also ends before Analytics, RemoteConfig, PushMessaging and the audio are added. I consider that right, since nothing was played. The services still start and the asset folders are still reported first, so the log is set up as before when a refusal is written. For a valid command line the only shift is that the engine is constructed ahead of the window instead of after it, and that scenes are registered and inputs opened ahead of the window instead of after the modules.

Tests can run the program with SDL's video driver variable set to a name that does not exist, so that opening a window fails reliably. A refused level file should then give 3, an unknown scene name 2, and a correct command line 1. The same two mistakes in a headless run should give 3 and 2 as they do today, and a missing script should give 1 with its present message. One case with a bad level file and a bad scene name together should pin the order by expecting 3.

@@ -1,4 +1,4 @@
-// The game program: command line, services, engine and modules, scenes, frame loop.
+// The game program: command line, services, engine, scenes, window and modules, frame loop.
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/Options.h"
@@ -38,7 +39,8 @@
 
 // Run returns 1 for a window, script or screenshot failure, and main starts from it, so an
 // escaping exception also exits with 1. Codes 2 and 3 let a calling script tell a wrong scene name
-// from a refused level file.
+// from a refused level file; both are settled before the window opens, so a machine without a
+// display gives them too.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadScene = 2;
 constexpr int kExitBadLevel = 3;
@@ -75,15 +77,91 @@
                   engine::kAssetPathVariable);
 }
 
-// Builds everything in dependency order, then either serves automation or runs the frame loop, and
-// returns the process exit code. Locals are destroyed in reverse order, so the engine declared
-// after the window goes first on every return path.
+// What the run plays, settled from the command line before the window opens.
+struct StartPlan {
+  int refusal = 0;       // the exit code when the command line cannot be carried out, else 0
+  std::string scene;     // the first scene, known to the scene manager
+  std::ifstream script;  // the script, open and not yet read; not open when none is given
+};
+
+// Registers the gameplay scene with the level the command line chooses, if it chooses one. This
+// replaces the builder of the same name, so it must run after RegisterScenes. False, with a log
+// line, when the level file is refused.
+bool RegisterChosenLevel(const AppOptions& options, engine::SceneManager& scenes) {
+  const std::string gameplay(kGameplaySceneName);
+  // A level file wins when both it and a level number are given.
+  if (!options.levelFile.empty()) {
+    // Checked here once; the scene plays what this found, also when it is loaded again.
+    LevelResult level = LoadLevelFile(options.levelFile);
+    if (!level.ok()) {
+      spdlog::error("tornel: --level-file refused: {}", level.error());
+      return false;
+    }
+    scenes.Register(gameplay, GameplayLevelBuilder({0, options.levelFile, std::move(level)}));
+  } else if (options.level >= 0) {
+    scenes.Register(gameplay, GameplaySceneBuilder(ShippedLevelFolder(), options.level));
+  }
+  return true;
+}
+
+// An explicit scene wins, then a chosen level, then the splash scene. Level 0 counts as chosen:
+// with level 0 and no scene name the game opens in gameplay, and with neither it opens the splash.
+std::string FirstScene(const AppOptions& options) {
+  if (!options.scene.empty()) return options.scene;
+  const bool levelChosen = options.level >= 0 || !options.levelFile.empty();
+  return levelChosen ? std::string(kGameplaySceneName) : std::string(kSplashSceneName);
+}
+
+// Registers the scenes and checks what the command line names: the level file, then the scene, then
+// the script. The first refusal is logged and decides the exit code. Runs before the window and the
+// modules exist, so nothing here may use them.
+StartPlan PlanStart(const AppOptions& options, engine::SceneManager& scenes) {
+  StartPlan plan;
+  RegisterScenes(scenes);
+  if (!RegisterChosenLevel(options, scenes)) {
+    plan.refusal = kExitBadLevel;
+    return plan;
+  }
+  plan.scene = FirstScene(options);
+  if (!scenes.HasScene(plan.scene)) {
+    spdlog::error("tornel: no scene named '{}'; see --help for the scenes", plan.scene);
+    plan.refusal = kExitBadScene;
+    return plan;
+  }
+  if (!options.script.empty()) {
+    // Opened once and kept open until it plays, so a pipe works as well as a file.
+    plan.script.open(options.script);
+    if (!plan.script) {
+      spdlog::error("tornel: cannot read the script {}; check the path", options.script);
+      plan.refusal = kExitFailure;
+    }
+  }
+  return plan;
+}
+
+// Builds everything in dependency order, with the command line checked before the window opens, then
+// either serves automation or runs the frame loop, and returns the process exit code. Locals are
+// destroyed in reverse order, so the engine declared after the window goes first on every return
+// path.
 int Run(const AppOptions& options) {
   Services services = StartServices(options);
   ReportAssetFolders();
 
-  // The window outlives the engine: the render module's textures must go first.
+  // The window outlives the engine: the render module's textures must go first. It is declared here
+  // for that reason and opened further down, once the command line has been checked.
   std::unique_ptr<engine::Window> window;
+
+  // Store and settings are moved out here and must not be read from `services` again; its
+  // analytics folder stays valid and is used below.
+  engine::Engine engine(std::move(services.store));
+  // The settings must be in place before RemoteConfig is added, because its address is read from
+  // them.
+  engine.settings() = std::move(services.settings);
+
+  // A refused command line ends the run here, before a window or any module exists.
+  StartPlan plan = PlanStart(options, engine.scenes());
+  if (plan.refusal != 0) return plan.refusal;
+
   const std::filesystem::path placementFile = engine::Paths::FromEnvironment().WindowFile();
   engine::WindowPlacement placement;
   if (!options.headless) {
@@ -93,12 +171,6 @@
     if (!window) return kExitFailure;
   }
 
-  // Store and settings are moved out here and must not be read from `services` again; its
-  // analytics folder stays valid and is used below.
-  engine::Engine engine(std::move(services.store));
-  // The settings must be in place before RemoteConfig is added, because its address is read from
-  // them.
-  engine.settings() = std::move(services.settings);
   auto& render = window ? engine.AddModule(std::make_unique<engine::RenderSystem>(*window))
                         : engine.AddModule(std::make_unique<engine::RenderSystem>());
   AddSortingLayers(render);
@@ -122,46 +194,15 @@
       kept.empty() ? std::filesystem::path() : kept / engine::PushMessaging::kRecordFileName));
   engine::AddAudio(engine, options.headless);
   engine::PhysicsWorld::InstallStandardWorlds(engine);
-  RegisterScenes(engine.scenes());
-  const std::string gameplay(kGameplaySceneName);
-  // A level file wins when both it and a level number are given. Either way the gameplay builder
-  // is registered after RegisterScenes, under the same scene name.
-  if (!options.levelFile.empty()) {
-    // Checked here once; the scene plays what this found, also when it is loaded again.
-    LevelResult level = LoadLevelFile(options.levelFile);
-    // A refused file ends the run before any scene is loaded.
-    if (!level.ok()) {
-      spdlog::error("tornel: --level-file refused: {}", level.error());
-      return kExitBadLevel;
-    }
-    engine.scenes().Register(gameplay, GameplayLevelBuilder({0, options.levelFile, std::move(level)}));
-  } else if (options.level >= 0) {
-    engine.scenes().Register(gameplay, GameplaySceneBuilder(ShippedLevelFolder(), options.level));
-  }
-  const bool levelChosen = options.level >= 0 || !options.levelFile.empty();
-  // An explicit scene wins, then a chosen level, then the splash scene. Level 0 counts as chosen:
-  // with level 0 and no scene name the game opens in gameplay, and with neither it opens the
-  // splash.
-  const std::string scene = !options.scene.empty() ? options.scene : levelChosen ? gameplay : std::string(kSplashSceneName);
-  if (!engine.scenes().HasScene(scene)) {
-    spdlog::error("tornel: no scene named '{}'; see --help for the scenes", scene);
-    return kExitBadScene;
-  }
-  engine.scenes().LoadScene(scene);
+  // Only now that every module is in place: building the scene may use them.
+  engine.scenes().LoadScene(plan.scene);
 
   // The script runs first, so a dump shows the state it left and stdin commands continue from
   // there. A script on its own that does not quit falls through to the normal frame loop.
   if (options.dump || options.stdinCommands || !options.script.empty()) {
     Automation automation(engine, options.step);
     automation.SetUp();
-    if (!options.script.empty()) {
-      std::ifstream script(options.script);
-      if (!script) {
-        spdlog::error("tornel: cannot read the script {}; check the path", options.script);
-        return kExitFailure;
-      }
-      PlayScript(automation, script);
-    }
+    if (!options.script.empty()) PlayScript(automation, plan.script);
     if (options.dump) {
       // Compact output on one line. The replace handler turns invalid UTF-8 in a string into a
       // replacement character instead of throwing, and endl flushes before the return.
